The reader fuzz target reads each input as a standalone file. The reader can also take one side of a merge, where an earlier version of the document supplies what the file lacks, and no input reaches that path today. Let the fuzzer pick such merge reads too, with and without printer codes in the earlier version, and make files whose sections are cut short easy to reach. A failed read must leave the whole document untouched, settings included, and files that read must still write and read back to the same bytes. First bytes 0 to 5 should keep their meaning.

The target calls `ReadDocument(source, doc)` with two arguments, once for the fuzzed input and once for the bytes it writes back. `ReadDocument` has a third parameter, a `ReadOver` pointer that defaults to null. With it, the read starts from an earlier version's settings and printer codes, and what the file does not hold stays as it is there. Since neither call passes it, no input can exercise that behaviour, however long the fuzzer runs.

This matters because a merge read differs from a plain read mostly when something is absent. By the reader's contract, a missing carry-over section keeps the earlier carry-overs, and a file cut short before its last section keeps the older settings versions. These are decisions about incomplete files, which makes them a natural subject for this target.

Choosing a merge therefore has to be part of the input. The target already spends its first byte on `data[0] % 6`, so the quotient of that byte is free. I keep the remainder for the kind of input and use the quotient for the earlier version. A second control byte would shift the payload of every saved input by one position, which is worse.

I also want one more kind of input. Random bytes seldom form nearly all sections of a valid file, so the fuzzer would rarely produce one that ends just before the last of them. The new kind takes the sections written for an empty document, drops as many bytes from the end as two fuzzer bytes say, and appends the rest of the input. The cut is limited to the size of the sections, and an input with fewer than two bytes leaves them whole.

With seven kinds the modulus becomes 7. First bytes 0 to 5 keep their kind, and their quotient is 0, which means a plain read, so small hand-made seeds mean what they meant. Saved inputs with a larger first byte may be interpreted differently. I accept that for a fuzz corpus, because such inputs are still valid inputs and the fuzzer rebuilds coverage from them.

Take the three bytes 13, 10 and 0. Today 13 % 6 is 1, so the file is the marker 6543247.0 followed by the bytes 10 and 0, and it is read by itself. With the new scheme 13 % 7 is 6 and 13 / 7 is 1, so the file is the sections of an empty document without their last 10 bytes, and it is read over the full earlier version.

For comparison, a first byte of 2 gives kind 2 under both rules. The quotient 2 / 7 is 0, `EarlierFor` returns null, and `Read` makes the same two-argument call as today. Such an input reaches the reader exactly as before, and the only difference is that a failed read is checked more strictly.

The earlier version is fixed rather than fuzzed. It has two settings versions with different hourly wages, a currency, an own holiday, two carry-overs and printer codes. Building it from input bytes would need a second format inside the input and would take mutations away from the file, which is the real subject. Its values are ordinary ones that the writer should carry without loss. The own holiday probably lives in the extension block rather than in a section, so it should also exercise what a cut file keeps.

A second earlier version is the same document without printer codes, because `ReadOver` holds them as an optional and both states are legitimate. The quotient modulo 3 chooses between a plain read, the full earlier version and the one without codes. Both documents are static, so they are built once and not for each input.

The check after a failed read compares the store and the printer codes but not the settings, although its comment speaks of the whole document. That gap weighs more once merges exist, because a reader that copied the earlier settings into `doc` before failing would go unnoticed. `SettingsVersions` has an equality operator, so I add the comparison for plain and merge reads alike. It is safe because the reader promises all or nothing, and the starting settings are plain start values.

After a successful merge I can require one thing directly: if the earlier version had printer codes, the document must have some, either from the file or kept. I do not demand that particular carry-overs or older versions survive, because the target cannot tell from arbitrary bytes which sections were present. A check that guessed this would abort on correct behaviour.

The round trip stays the main check, and I move it into `CheckReadsBack` so that it can run twice. The first run reads the written bytes by themselves, as today, with the same conditions on status, kept data, damage and rewritten bytes. After a merge, a second run reads those bytes over the very document they were written from. The file and the earlier version then agree, so whatever the reader takes from either side, the result must write the same bytes.

I considered also demanding that the written file read over the fixed earlier version equal a plain read. That depends on whether a file without an extension block resets the settings that only the block holds, and I would have to confirm that in the reader first. The self-merge check does not depend on the answer, so I settle for it.

Two small helpers avoid repetition. The empty document's sections are now needed both before a block and for the cut files, so they come from one function that still writes them only once. The two-byte little-endian count is used by the old layout's split and by the cut, and moving it into a function does not change the split's value. For testing, a few seeds are worth keeping: first byte 13 with different small cuts, and first byte 20, which selects the cut kind with the earlier version that lacks printer codes.

@@ -7,8 +7,11 @@
 // sections of an empty document, an extension block whose frame, length and
 // checksums are made right around the fuzzer's bytes: as its records, or as
 // the content of one VERS record (so that the records themselves are
-// fuzzed, not the checksum). A file that reads must write and read back to
-// the very same bytes.
+// fuzzed, not the checksum); or those sections, cut short by as many bytes
+// as the next two bytes say, before the rest. The first byte also picks
+// whether the file is read by itself or, like one side of a merge, over an
+// earlier version of the document. A file that reads must write and read
+// back to the very same bytes.
 
 #include "persistence/DocumentReader.h"
 #include "persistence/DocumentWriter.h"
@@ -113,6 +116,29 @@
     return sink.Bytes();
 }
 
+// Reads `source` into `doc`: over `earlier`, as one side of a merge is read,
+// or by itself when that is null.
+ReadResult Read(ByteSource& source, Document& doc, const Document* earlier)
+{
+    if (earlier == nullptr)
+        return ReadDocument(source, doc);
+    const ReadOver over{earlier->settings, earlier->store, earlier->printer};
+    return ReadDocument(source, doc, &over);
+}
+
+// The sections of an empty document, written once.
+const std::vector<std::byte>& EmptySections()
+{
+    static const std::vector<std::byte> sections = Write(Document{});
+    return sections;
+}
+
+// The number in the first two bytes of `input`, which has at least two.
+std::size_t FirstTwoBytes(std::span<const std::byte> input)
+{
+    return std::to_integer<std::size_t>(input[0]) | std::to_integer<std::size_t>(input[1]) << 8;
+}
+
 void AppendU32(std::vector<std::byte>& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -123,7 +149,7 @@
 // `records`, its length and both checksums right.
 void WithBlock(std::vector<std::byte>& file, std::span<const std::byte> records)
 {
-    static const std::vector<std::byte> sections = Write(Document{});
+    const std::vector<std::byte>& sections = EmptySections();
     file = sections;
     const std::size_t start = file.size();
     file.insert(file.end(), detail::kExtensionMarker.begin(), detail::kExtensionMarker.end());
@@ -134,6 +160,68 @@
     AppendU32(file, detail::Crc32(0, std::span(file).subspan(start)));
 }
 
+// The sections of an empty document without as many of their last bytes as
+// the first two bytes of `input` say, then the rest of `input`. Fewer than
+// two bytes cut nothing.
+void WithCutSections(std::vector<std::byte>& file, std::span<const std::byte> input)
+{
+    file = EmptySections();
+    if (input.size() < 2)
+        return;
+    file.resize(file.size() - std::min(file.size(), FirstTwoBytes(input)));
+    const auto rest = input.subspan(2);
+    file.insert(file.end(), rest.begin(), rest.end());
+}
+
+// An earlier version of a document for a merge to fill in from: two versions
+// of the settings, an own holiday, carry-overs and printer codes.
+Document MakeEarlier()
+{
+    Document doc;
+    const std::size_t newer = doc.settings.AddFrom({2020, 7});
+    doc.settings.Edit(0, [](Settings& settings) { settings.pay.hourlyWage = 12.5; });
+    doc.settings.Edit(newer, [](Settings& settings) {
+        settings.pay.hourlyWage = 15.0;
+        settings.currency = u"CHF";
+        OwnHoliday outing;
+        outing.name = u"Betriebsausflug";
+        outing.month = 6;
+        outing.day = 15;
+        settings.ownHolidays.push_back(outing);
+    });
+    doc.store.SetCarryOverHours(2019, 12, 7.5);
+    doc.store.SetCarryOverHours(2020, 1, -4.5);
+    doc.printer = PrinterCodes{8, 2};
+    return doc;
+}
+
+// What to read over: nothing (null), the earlier version, or the earlier
+// version without printer codes.
+const Document* EarlierFor(unsigned choice)
+{
+    static const Document full = MakeEarlier();
+    static const Document noPrinter = [] {
+        Document doc = full;
+        doc.printer.reset();
+        return doc;
+    }();
+    if (choice % 3 == 0)
+        return nullptr;
+    return choice % 3 == 1 ? &full : &noPrinter;
+}
+
+// `file`, written with `kept`, must read, by itself or over `earlier`, with
+// the same bytes kept, and write to the very same bytes.
+void CheckReadsBack(const std::vector<std::byte>& file, const KeptExtension& kept, const Document* earlier)
+{
+    MemoryByteSource source{std::span<const std::byte>(file)};
+    Document doc;
+    const ReadResult result = Read(source, doc, earlier);
+    if (result.status != ReadStatus::Read || result.kept != kept || result.extensionDamaged ||
+        Write(doc, &result.kept) != file)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,7 +233,9 @@
     std::optional<MemoryByteSource> memory;
     std::optional<OldLayoutSource> old;
     static std::vector<std::byte> record;
-    switch (data[0] % 6) {
+    // The remainder picks the kind of input, the quotient what it is read over.
+    const Document* const earlier = EarlierFor(data[0] / 7u);
+    switch (data[0] % 7) {
         case 1: {
             const double marker = 6543247.0;
             current.resize(8 + input.size());
@@ -162,8 +252,7 @@
                 old.emplace(input, std::span<const std::byte>());
             } else {
                 // Two bytes say how many of the rest are sections 2 to 9.
-                const std::size_t split = std::min(input.size() - 2, std::to_integer<std::size_t>(input[0]) |
-                                                                         std::to_integer<std::size_t>(input[1]) << 8);
+                const std::size_t split = std::min(input.size() - 2, FirstTwoBytes(input));
                 old.emplace(input.subspan(2, split), input.subspan(2 + split));
             }
             break;
@@ -180,6 +269,10 @@
             WithBlock(current, record);
             memory.emplace(current);
             break;
+        case 6:
+            WithCutSections(current, input);
+            memory.emplace(current);
+            break;
         default:
             memory.emplace(input);
             break;
@@ -188,20 +281,23 @@
 
     Document doc;
     const Document before = doc;
-    const ReadResult result = ReadDocument(source, doc);
+    const ReadResult result = Read(source, doc, earlier);
     if (result.status != ReadStatus::Read) {
-        // All or nothing: a failed read leaves the document as it was.
-        if (!(doc.store == before.store) || doc.printer != before.printer || result.message.empty())
+        // All or nothing: a failed read leaves the document as it was, with
+        // nothing of the earlier version in it.
+        if (!(doc.settings == before.settings) || !(doc.store == before.store) || doc.printer != before.printer ||
+            result.message.empty())
             std::abort();
         return 0;
     }
+    // Printer codes that the file lacks stay those of the earlier version.
+    if (earlier != nullptr && earlier->printer && !doc.printer)
+        std::abort();
     // What was kept unread goes out again, and reads back as kept.
     const std::vector<std::byte> first = Write(doc, &result.kept);
-    MemoryByteSource again{std::span<const std::byte>(first)};
-    Document reread;
-    const ReadResult second = ReadDocument(again, reread);
-    if (second.status != ReadStatus::Read || second.kept != result.kept || second.extensionDamaged ||
-        Write(reread, &second.kept) != first)
-        std::abort();
+    CheckReadsBack(first, result.kept, nullptr);
+    // Over the document it was written from, the file changes nothing.
+    if (earlier != nullptr)
+        CheckReadsBack(first, result.kept, &doc);
     return 0;
 }
